Paths that the system reports with the `\\?\` prefix lose it even when the rest is not a path in its own right. A share reported as `\\?\unc\server\share` ends up as `unc\server\share`, and a volume without a drive letter ends up as `Volume{...}\folder`. In a message both look like relative paths, and opening them would search below the current folder. The share should read `\\server\share` whatever the case of "UNC", and a volume path should stay exactly as reported. Ordinary drive paths and shares should read as they do today.

`WithoutLongPrefix` turns a path in the system's long form into the one a person expects to read. Today it makes two tests. If the path starts with `kLongUncPrefix`, it puts two separators in front of what follows. Otherwise, if the path starts with `kLongPrefix`, it cuts that prefix off and returns the rest, without looking at what the rest is. The second step is sound only if a complete drive path follows the prefix, and nothing in the function checks that.

The first way this goes wrong is letter case. `StartsWith` uses `rfind(prefix, 0)`, which compares exactly, while Windows accepts "UNC" in this position in any case. For `\\?\unc\server\share\a` the share test fails, the plain test succeeds, and four characters are removed. The result is `unc\server\share\a`, which is the very kind of outcome that the comment in the function says testing the share first prevents. With the test made case-insensitive, the same input gives `\\server\share\a`.

The second way is a prefix in front of something that is neither a share nor a drive. `\\?\Volume{1234}\app` comes out as `Volume{1234}\app`. Windows reads that as a relative path, so a message showing it misleads the user, and any code that opens it looks under the current folder. There is no shorter spelling I can derive from the string alone, so the honest text is the one the system gave. Under the new rule the input comes back unchanged, prefix included.

This matters beyond the wording of messages. The code that works out the program's own location also returns its path through `WithoutLongPrefix`, and a program can probably be started by a prefixed path that the system then reports back. A folder name derived from a damaged path would be wrong for file access as well as for display.

I want the rule to state what may lose the prefix, not what must keep it. The alternative is to add an exception for `Volume{`, but other names are possible after `\\?\`, and each would need its own exception. Requiring a drive letter, a colon and a backslash describes exactly the form that stands by itself after the cut. Any path that does not match either this form or the share form keeps its prefix, which is the safe direction: a prefixed path is ugly but still names the right object.

The backslash is a deliberate part of that condition. `\\?\C:` without one becomes `C:` today, and `C:` by itself means the current folder on that drive, not its root. With the stricter check it stays `\\?\C:`. I also accept only the backslash and not a forward slash, because the long form turns off the system's own reading of `/`. The length has to be checked before the three characters are read, so that a bare `\\?\` is simply returned.

For the case-insensitive comparison I prefer `CompareStringOrdinal` to lowercasing a copy of the path. It compares without any locale, allocates nothing, and comes from the same Windows API the code already relies on. `StartsWith` itself should stay exact, because the other two prefixes contain no letters and gain nothing from a looser comparison. A separate helper for the share test keeps that difference obvious where it is used.

`SystemPath` needs no change in behaviour, because its first condition already returns a path that starts with `kLongPrefix` as it is, whatever its length. A volume path that keeps its prefix therefore passes straight through to the W calls, whereas the shortened text `Volume{1234}\app` would be passed on as a relative path. That makes the early return more important than it looks, so a comment there should say why prefixed paths are left alone. The description at the top of the file also has to say that only some paths are shortened.

`FinalPathOf` is the other route into this function. It asks for DOS volume names, so its answers should begin with a drive or a share, and for those two forms the result is the same as before: `\\?\C:\a` still gives `C:\a`, and `\\?\UNC\server\share` still gives `\\server\share`. The code that compares two final paths with each other therefore sees no difference in the usual case. I would record that expectation next to the call to `WithoutLongPrefix`, since it explains why the prefix normally disappears there.

A test can work on strings alone, since `WithoutLongPrefix` opens nothing. It should pin down the two ordinary forms just mentioned, then the share with `unc` and with a mixed spelling such as `Unc`, then `\\?\Volume{1234}\app` and `\\?\C:` coming back untouched. A path without any prefix, such as `C:\a`, should also come back as it went in. One more useful check is that `SystemPath` returns the preserved volume path unchanged, because that shows the two functions agree on it.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into the form the W calls take at any length and back, and opens and identifies
  * files. A path passes through SystemPath before it is opened here, and one the system reports
- * comes back through WithoutLongPrefix. IdentityOf takes a snapshot of an open file, to be
- * compared with a later one.
+ * comes back through WithoutLongPrefix, which shortens a drive path or a share and leaves any
+ * other prefixed path whole. IdentityOf takes a snapshot of an open file, to be compared with a
+ * later one.
  */
 #include "platform/windows/files/WindowsFiles.h"
 
@@ -18,6 +19,24 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The same without regard to case, for the prefix that has letters in it: Windows takes
+// \\?\unc\server\share and \\?\UNC\server\share for one share.
+bool StartsWithAnyCase(const std::wstring& text, const wchar_t* prefix) {
+    const std::size_t length = wcslen(prefix);
+    if (text.size() < length) return false;
+    return CompareStringOrdinal(text.c_str(), static_cast<int>(length), prefix, static_cast<int>(length), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a drive with its root, such as "C:\", stands at `at`. "C:" alone does not count: it
+// means the current folder of that drive.
+bool HasDriveRootAt(const std::wstring& text, std::size_t at) {
+    if (text.size() < at + 3) return false;
+    const wchar_t letter = text[at];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::filesystem::path& path) {
@@ -26,6 +45,8 @@
     const std::wstring& native = path.native();
     // Room for the temporary names made beside a file (".XXXXXX") and for
     // a folder's own limit, 12 less than MAX_PATH.
+    // A prefixed path goes as it is at any length. That includes \\?\Volume{...}\a, which
+    // WithoutLongPrefix leaves prefixed because it has no shorter form.
     if (native.size() < MAX_PATH - 12 || StartsWith(native, kLongPrefix) || StartsWith(native, kDevicePrefix))
         return native;
     std::wstring full(native.size() + MAX_PATH, L'\0');
@@ -45,10 +66,15 @@
 }
 
 std::filesystem::path WithoutLongPrefix(std::wstring path) {
-    // The share prefix begins with the plain one, so it is tested first; otherwise
-    // \\?\UNC\server\share would come out as UNC\server\share.
-    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
-    if (StartsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
+    // A share gets its two leading separators back: \\?\UNC\server\share, with "UNC" in any
+    // case, reads \\server\share.
+    if (StartsWithAnyCase(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+    // A drive path is complete without the prefix: \\?\C:\a reads C:\a.
+    const std::size_t prefixLength = wcslen(kLongPrefix);
+    if (StartsWith(path, kLongPrefix) && HasDriveRootAt(path, prefixLength)) return path.substr(prefixLength);
+    // Anything else stays as it was reported. Cut down to Volume{...}\a, the path
+    // \\?\Volume{...}\a would read as a relative one and name something below the current
+    // folder.
     return path;
 }
 
@@ -93,6 +119,8 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
+            // VOLUME_NAME_DOS asks for a drive or a share, the two forms that are shortened; any
+            // other answer keeps its prefix and still names the file.
             return WithoutLongPrefix(std::move(path));
         }
         // Room to spare, so the strict comparison holds next time unless the path has grown
